The program log promises that any thread may write to it, but every test writes from a single thread. If lines from two threads got mixed together, lost or put out of order, the tests would still pass. Please add a test in which several threads write to one program's log at the same time. It should confirm that no line is missing, that each line has the usual time, program and level format, and that each thread's lines stay in the order it wrote them. The existing format checks on the single-threaded log must stay as strict as they are.

ProgramLog.h says that any thread may write and that every line is on disk when WriteLog returns. The test of the line format makes its WriteLog calls one after another from the test body, so it shows what a line looks like and that a reopened file is appended to. It says nothing about two calls overlapping. A logger that lost its locking, or opened the same program's file twice when two first writes raced, could still pass it.

The most direct way to cover the promise is to let several threads write to the same program's log and then read the file back. Four writers with fifty lines each are enough to make overlap likely while keeping the run short. The first write of each thread matters too: SetUp closes all logs, so the threads may all arrive while the log for tbmdb is not yet open, and opening it is then part of what is exercised. A single writer on a second thread would be simpler, but it would never put two calls in competition.

The new test needs the same format check that the present test does inline: a regex for the timestamp with milliseconds, the bracketed program name and the level, applied to each line while the lines are collected. Copying that loop would leave two patterns to keep in step. I therefore move it into a static helper of the fixture, ReadLogLines, which takes the program name, builds the pattern around it, and returns the lines. The pattern is otherwise the same, and the helper uses EXPECT_TRUE just as the loop does now, so a malformed line is still reported with its text and the remaining lines are still read.

For the single-threaded test nothing changes in outcome. Its three lines for TBMSYNBKCE go through the same match, and the size check of 3 and the searches for the error and warning texts work on the same vector. The check of the path itself also stays, and the helper reads from LogFilePath, which is the function that path comes from today.

The format check alone is not enough for concurrent writes, because its tail accepts any text. Suppose two lines run together with no line break between them: the joined line still starts with a valid timestamp and still matches. The count catches that, since the file then has 199 lines instead of 200. If a stray empty line brings the count back to 200, the format check fails on the empty line. A write that is simply lost also shows up in the count, so I assert the count before looking at individual lines.

Order is checked per thread, because the interleaving between threads is up to the scheduler and must not be pinned. Each message carries its writer and its line number, and the test keeps the next expected number for each writer. Take a line ending in "info: writer 2 line 7": it yields writer 2 and number 7, and it passes only if exactly seven lines of writer 2 came before it. If line 8 of that writer comes first, the comparison is 8 against 7 and the message shows the offending line. This is a fair expectation, because a thread starts its next WriteLog only after the previous one has returned.

The test deliberately reads the file after joining the threads but without calling CloseLogs. Closing would flush anything still buffered and hide a breach of the promise that a line is on disk when the call returns. Two hundred short lines come to well under the cap of kLogFileBytes, so rotation does not start and all of them are expected in the current file.

The threads need the thread header, and I include the stream and vector headers directly since the helper depends on both. The test binary probably links the platform's thread library already through the test framework, but that still has to be checked in the build setup. A data race that happens to leave a correct file would not be caught by these checks; that is a job for a thread sanitizer, which this test would give something useful to observe.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "ProgramLog.h"
 #include "TestSupport.h"
@@ -28,6 +31,21 @@
   // Closed again so no logger opened by this test outlives it.
   void TearDown() override { CloseLogs(); }
 
+  // The lines of program's log as they stand on disk. Each must carry a timestamp with
+  // milliseconds, the program in brackets, then spdlog's level name, so a warning shows as
+  // "warning".
+  static std::vector<std::string> ReadLogLines(const std::string& program) {
+    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[)" + program +
+                          R"(\] (info|error|warning): .*)");
+    std::istringstream lines(ReadWholeFile(LogFilePath(program)));
+    std::vector<std::string> read;
+    for (std::string l; std::getline(lines, l);) {
+      EXPECT_TRUE(std::regex_match(l, line)) << l;
+      read.push_back(l);
+    }
+    return read;
+  }
+
   tbm::testing::ScratchFolder scratch_{"tbm-log-test"};
 };
 
@@ -39,21 +57,38 @@
   const std::string path = LogFilePath("TBMSYNBKCE");
   // The log path follows TBM_DEVICE_ROOT, so it lies under the scratch device folder.
   EXPECT_EQ(path, (scratch_.path() / "device" / "log" / "TBMSYNBKCE.log").string());
-  const std::string text = ReadWholeFile(path);
-  // A timestamp with milliseconds, the program in brackets, then spdlog's level name, so a warning
-  // shows as "warning".
-  const std::regex line(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[TBMSYNBKCE\] (info|error|warning): .*)");
-  std::istringstream lines(text);
-  std::vector<std::string> read;
-  for (std::string l; std::getline(lines, l);) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    read.push_back(l);
-  }
+  const std::vector<std::string> read = ReadLogLines("TBMSYNBKCE");
   // Three lines after reopening means the reopened file was appended to, not truncated.
   ASSERT_EQ(read.size(), 3u);
   EXPECT_NE(read[1].find("error: Sales.tbm: the copy is damaged"), std::string::npos);
   EXPECT_NE(read[2].find("warning: synchronisation ended"), std::string::npos);
+}
+
+TEST_F(ProgramLogTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kWriters = 4;
+  constexpr int kLinesEach = 50;
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      const std::string start = "writer " + std::to_string(w) + " line ";
+      for (int i = 0; i < kLinesEach; ++i) {
+        WriteLog("tbmdb", LogLevel::kInfo, start + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // Read without CloseLogs: a line is on disk once its WriteLog has returned.
+  const std::vector<std::string> read = ReadLogLines("tbmdb");
+  ASSERT_EQ(read.size(), kWriters * kLinesEach);
+  const std::regex said(R"(.* info: writer (\d+) line (\d+))");
+  std::vector<int> next(kWriters, 0);  // the line number expected next from each writer
+  for (const std::string& l : read) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(l, match, said)) << l;
+    const std::size_t w = std::stoul(match[1].str());
+    ASSERT_LT(w, kWriters) << l;
+    EXPECT_EQ(std::stoi(match[2].str()), next[w]++) << l;
+  }
 }
 
 TEST_F(ProgramLogTest, AFullLogStartsANewFileAndKeepsTheNewestOldOnes) {
